The pattern picker gives no hint of which file a cell stands for. Two similar patterns look almost alike in a 60-pixel preview, and moving the pointer over them only changes the hover frame. When the pointer moves over a cell that holds a pattern file, with no mouse button held, show that file's name as a tool tip. The name must appear literally, whatever characters it contains. The tip should belong to that one cell and must not linger when another page is shown or the folder is rescanned under the pointer.

The move handler in the constructor does one thing: it passes the event to TPageGrid::TrackHover, which updates hover_. The user sees a frame around the cell, but nothing in the view says which file is behind it. The owner can read the names through Files(), yet it only hears from the picker through OnSelect, after a click. The hovered cell is known here, so this is the right place to show the name.

The file index follows from values the class already has: page_ times kPerPage plus hover_. With ten files and page_ at 1, hovering cell 1 gives 1 * 8 + 1 = 9, the last file. Today that move sets hover_ to 1 and no text appears. With the new handler the same move also shows the name of files_[9]. Cell 2 on that page gives index 10, which is not below the file count of 10, so ShowNameTip returns without showing anything. A hover_ of -1 has to be rejected before the sum, because on page 1 it would otherwise give index 7, a file on the previous page.

The obvious alternative is setToolTip on the view. I decide against it because the view is borrowed: TViewHost restores the handlers and stages it replaced, but it has no provision for a tool tip. A tip set by the owner would be overwritten, and this class has no member in which to keep the old one. QToolTip::showText leaves no property on the view. It also accepts a rectangle in widget coordinates, and Qt hides the tip once the pointer moves out of it. Passing TPageGrid::CellRect for the hovered cell therefore covers the move to a gap or to a cell without a file.

I call showText on each move with no button held, not only when hover_ changes. TImage32 has no callback for the pointer leaving it, so hover_ probably keeps its value when the pointer goes straight from a cell to another widget. Coming back to the same cell would then count as no change, and the name would stay away. Repeated calls are harmless: while the tip is visible with the same text and the pointer is still inside the rectangle, Qt leaves it where it is. While a button is held, TrackHover freezes the hover, so the pointer may be over a different cell than hover_ says. The helper returns early in that case.

The text needs some care. QToolTip guesses whether a string is rich text, so a file called <b>.ppdf could be read as markup and lose part of its name. Escaping alone does not settle it, because an escaped name may be taken for plain text and appear with its entities. I wrap the escaped name in a paragraph with white-space:pre, so the string is always rich text and a name with spaces stays on one line. I keep the extension, since a file named just .ppdf would otherwise give an empty tip.

Rescan and ShowPage both set hover_ to -1 because the cells may hold other files afterwards. A tip that is still up would then name the wrong file if the page changes while the pointer is at rest, for example from the keyboard. Both places now go through ClearHover, which hides the tip and resets hover_. QToolTip::hideText acts on the whole application, so I call it only when the view is under the mouse. Otherwise a click on a paging button could remove that button's own tip, while the picker's tip is already dismissed by Qt when the pointer leaves the view.

The signature of the class does not change, and the selection code is not involved. The tip is given only a string, the view and a rectangle, so it keeps no reference to the selector. ShowNameTip also checks the view pointer, because host_.View() is null once the view is destroyed.

A test should move the pointer over a filled cell on page 1 and check that QToolTip::text() contains the name at index 8 plus the cell. It should also cover a cell without a file, a move with a button held, and a name containing <b> or an ampersand. The case of ShowPage hiding the tip needs a shown view with the pointer really over it, because ClearHover asks underMouse().

@@ -12,6 +12,7 @@
 #include "PatternPuzzle.h"
 
 #include <QDir>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,31 @@
     return view;
 }
 
+// Shows the name of the file in the hovered cell as a tool tip. The tip is tied to the cell's
+// rectangle, so Qt hides it when the pointer leaves the cell; nothing is stored on the view, whose
+// own tool tip belongs to the owner.
+void ShowNameTip(TImage32* view, const TViewMouseEvent& e, const std::vector<std::string>& files,
+                 int page, int hover) {
+    // The hover freezes while a button is held, so the pointer may then be over another cell.
+    if (!view || e.buttons || hover < 0) return;
+    const int index = page * TPageGrid::kPerPage + hover;
+    if (index >= int(files.size())) return; // a cell without a file
+    const QString name = QFileInfo(QString::fromStdString(files[std::size_t(index)])).fileName();
+    // Always rich text with the name escaped: Qt would otherwise guess the format, and a name
+    // such as "<b>.ppdf" could be taken for markup.
+    const QString text =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(view->mapToGlobal(QPoint(e.x, e.y)), text, view,
+                       TPageGrid::CellRect(view, hover));
+}
+
+// Forgets the hovered cell and hides its name. Tool tips are shared by the whole program, so one
+// is hidden only while the pointer is over this view.
+void ClearHover(const TImage32* view, int& hover) {
+    if (view && view->underMouse()) QToolTip::hideText();
+    hover = -1;
+}
+
 } // namespace
 
 TPatternPuzzleSelector::TPatternPuzzleSelector(TImage32* view, const std::string& folder)
@@ -36,9 +62,10 @@
     // Only press and move are handled here; the other handlers are cleared, so any handlers
     // already set on the view stop firing.
     view->onMouseDown = [this](const TViewMouseEvent& e) { MouseDown(e); };
-    // A move only changes which cell is hovered, through TPageGrid.
+    // A move changes which cell is hovered, through TPageGrid, and shows the name of its file.
     view->onMouseMove = [this](const TViewMouseEvent& e) {
         TPageGrid::TrackHover(host_.View(), e, hover_);
+        ShowNameTip(host_.View(), e, files_, page_, hover_);
     };
     view->onMouseUp = nullptr;
     view->onDoubleClick = nullptr;
@@ -75,7 +102,7 @@
 void TPatternPuzzleSelector::Rescan() {
     page_ = 0;
     selected_ = -1;
-    hover_ = -1;
+    ClearHover(host_.View(), hover_);
     Scan();
     DrawPage();
 }
@@ -85,7 +112,7 @@
     // resets because the cells now hold other files.
     if (PageCount() == 0 || index < 0 || index >= PageCount() || index == page_) return;
     page_ = index;
-    hover_ = -1;
+    ClearHover(host_.View(), hover_);
     DrawPage();
 }
 
